The collection and payment lists show amounts row by row, but neither the period page nor the customer page says what they add up to. Show the totals of the five money book amounts (합계금액, 현금, 카드, 어음, 할인) below the listing on both pages, covering the whole search result even while rows are still being read. The collection list also contains initial balances, which are not money received. Give both collection pages a tick box, off at first, that leaves them out of rows and totals alike and searches again when clicked. With the box off, the same rows are listed as today.

Both pages are described as a ListPage with columns, a query and a report template, and nothing in those descriptions asks for a total. A user who wants to know how much came in during March has to add up the rows by hand. ListPage already has a totals line, driven by totals, totalsLabel and totalsQuery, so the need is to describe the sums properly rather than to build a new widget.

The collection list has a second difficulty. It shows collections together with initial balances, and an initial balance carries a total but no cash, card, draft or discount. A plain sum of cb_total therefore mixes balances brought into the book with money actually received. The sum is right for the rows listed, yet it does not answer the question most people would ask of it. That is why the totals and a way to leave the initial balances out belong together.

The pages set batchRows to 1000, which matters for how the sums are made. Without a statement of its own, a page adds up only the rows it has read until the last batch arrives. For a long period the line would first show a partial figure that looks final. I therefore give each page a totalsQuery, so that the database sums the whole search result at once.

The statement for the sums must select exactly the rows of the listing. At present byPeriod and ofCustomer each put together their own select, condition and order. Two more functions written the same way would make four places that could drift apart. I prefer one small value, Scope, which holds the codes, the two dates and an optional customer key. One function, rowsOf, turns it into the where clause, and both listing and sums call rowsOf.

byPeriod and ofCustomer keep their signatures, because they are declared in the header and a benchmark calls byPeriod directly. They become one-line calls of listing with every code of the kind. The statement lines and the parameters come out as before and in the same order: the select, the condition on kind and period, the customer condition where there is one, then the order by cb_date and cb_pk. What the benchmark measures is thus still the statement the screen runs with the box off.

For the tick box, kindsInPeriod takes the codes instead of the kind. It already has a branch for a single code, which binds cb_origin, and one for two codes, which binds cb_origin1 and cb_origin2. Leaving out the initial balances reduces the collection codes from two to one, so the existing single branch serves without any new SQL. The alternative, hiding rows in the grid after reading them, would leave the counter, the printout and the totals to be corrected separately.

The comment on the outer brackets in kindsInPeriod names ofCustomer as the function that appends the customer condition. That task moves to rowsOf, so the comment has to name rowsOf. The brackets themselves are still needed, since a customer search with two codes still continues with "and".

Each sum goes through MoneySql::exactSum and is read back as text through MoneySql::column, so large amounts do not pass through a double. I wrap the sum in coalesce with 0. If a period holds nothing but an initial balance, the four parts are all NULL, and so would be their sums. With coalesce the statement itself gives 0 for them, and the totals line does not depend on how the base class treats a NULL.

The names of the five summed columns stand once, in summedFields. The page's totals list, the sums and the listing's own select all use it. In listedColumns the ts_ amounts stay written out and the cb_ amounts follow from summedFields in the same order as now. A column that is summed is then always one that the listing selects. I leave totalsText unset, because its default already writes each heading with its sum.

Take a period from 2024-03-01 to 2024-03-31 with an initial balance of 500000 and one collection of 300000 in cash. Today the page lists two rows and gives no sum. With the new lines and the box off, it lists the same two rows, with 800000 as the total, 300000 as cash and 0 for the other three. With the box ticked, the condition becomes cb_origin = :cb_origin with CBC bound, one row remains, and both the total and the cash are 300000.

The scope is built inside the callbacks, not in the constructor, because the state of the box has to be read when a search runs. The listing and the sums each build it from the same box and the same ListFilter. A click on the box calls rerun for its page, so the list does not stay on screen under a box that says something else. On the customer page without a chosen customer, that click probably behaves like any other search without one, which still has to be checked.

The payment list has no initial balances, so it gets no box. Its callbacks still ask initialLeftOut, which finds no widget of that name and answers false. Even a true answer would change nothing there, since listedOrigins only removes CBI. This lets both kinds share the same callbacks without a branch in each.

The customer page starts as a copy of the date page, which is convenient for the summed columns but dangerous for everything bound to one page. The label name, the totals statement and the box must all be set again on cust. If the totals statement were forgotten, the customer page would show the sums of every customer, and a forgotten box would rerun the wrong page. I mention the summed columns in the comment about the copy, since they are now among the shared settings.

Tests should pin down that byPeriod and ofCustomer still give the same text and parameters for both kinds, with equal dates and with a range. On the collection screen, a book with an initial balance, a collection and a second customer's row should check the totals on both pages with the box off and on. A result of more than 1000 rows should show the full sums while the later rows are still being read. The payment screen should show its totals and have no box.

@@ -1,6 +1,8 @@
 /*
  * Lists the collection or payment rows of CollectBook on two pages, one by period and one by
- * customer within a period, and adds, changes, deletes and prints from there. The namespace
+ * customer within a period, and adds, changes, deletes and prints from there. A line of totals
+ * stands below each listing, and the collection list can leave the initial balances out of both.
+ * The namespace
  * functions append SQL and parameters to a Query; the screen's constructor hands them to the pages
  * as callbacks, along with columns and report settings. The buttons act on the active page, and
  * the key of its current row is read from the hidden first column. Deletion goes through
@@ -38,6 +40,7 @@
 #include <QPushButton>
 #include <QTabWidget>
 #include <algorithm>
+#include <optional>
 
 using Kind = MoneyStore::Kind;
 
@@ -66,20 +69,44 @@
     return QStringLiteral("cb_date >= :cb_date1 and cb_date <= :cb_date2");
 }
 
+// The codes one search lists: all those of the list's kind, or without the initial balances. The
+// payment list has none, so nothing is taken from it.
+QStringList listedOrigins(Kind k, bool withoutInitial)
+{
+    QStringList o = origins(k);
+    if (withoutInitial)
+        o.removeAll(QStringLiteral("CBI"));
+    return o;
+}
+
+// The amounts added up below a listing, in the order of their columns.
+QStringList summedFields()
+{
+    return {QStringLiteral("cb_total"), QStringLiteral("cb_cash"), QStringLiteral("cb_card"),
+            QStringLiteral("cb_draft"), QStringLiteral("cb_discount")};
+}
+
+// The rows a search is about. The listing and its totals are both made from one of these, so
+// that they cannot speak of different rows.
+struct Scope {
+    QStringList codes;              // of cb_origin, one or two
+    QString date1, date2;
+    std::optional<QString> custPk;  // none: every customer
+};
+
 // Each kind with the period, so that every kind reads one range of the index
 // on kind and date rather than all its rows.
-void kindsInPeriod(Query& q, Kind k, const QString& date1, const QString& date2)
+void kindsInPeriod(Query& q, const QStringList& o, const QString& date1, const QString& date2)
 {
     // The date parameters are bound once, here. The returned text may then stand twice in the
     // statement, the same names serving both kinds.
     const QString dates = period(q, date1, date2);
-    const QStringList o = origins(k);
     if (o.size() == 1) {
         q.add(QStringLiteral(" where cb_origin = :cb_origin and ") + dates);
         q.param(QStringLiteral("cb_origin"), o[0]);
         return;
     }
-    // The outer brackets keep the two kinds together, because ofCustomer appends its customer
+    // The outer brackets keep the two kinds together, because rowsOf appends its customer
     // condition with "and". Without them that condition would apply to the second kind alone, and
     // the first would list the rows of every customer.
     q.add(QStringLiteral(" where ((cb_origin = :cb_origin1 and ") + dates + QStringLiteral(")"));
@@ -94,30 +121,52 @@
     // here as well.
     return QStringLiteral("select cb_pk, ts_pk, cb_date, cb_io, cb_origin, cust_pk, cust_name, ts_memo, cb_memo,"
                           " emo_pk, emo_name, emp_pk, emp_name, ")
-        + MoneySql::columns({QStringLiteral("ts_total"), QStringLiteral("ts_supply"), QStringLiteral("ts_tax"),
-                             QStringLiteral("ts_receivable"), QStringLiteral("ts_discount"), QStringLiteral("ts_roundoff"),
-                             QStringLiteral("cb_total"), QStringLiteral("cb_cash"), QStringLiteral("cb_card"),
-                             QStringLiteral("cb_draft"), QStringLiteral("cb_discount")})
+        + MoneySql::columns(QStringList{QStringLiteral("ts_total"), QStringLiteral("ts_supply"),
+                                        QStringLiteral("ts_tax"), QStringLiteral("ts_receivable"),
+                                        QStringLiteral("ts_discount"), QStringLiteral("ts_roundoff")}
+                            + summedFields())
         + QStringLiteral(" from CollectBook");
 }
 
-}
-
-void byPeriod(Query& q, Kind k, const QString& date1, const QString& date2)
+// The condition that picks the rows of a scope, for the listing and the totals alike.
+void rowsOf(Query& q, const Scope& s)
+{
+    kindsInPeriod(q, s.codes, s.date1, s.date2);
+    if (!s.custPk)
+        return;
+    q.add(QStringLiteral("   and cust_pk = :cust_pk"));
+    q.param(QStringLiteral("cust_pk"), *s.custPk);
+}
+
+void listing(Query& q, const Scope& s)
 {
     q.add(listedColumns());
-    kindsInPeriod(q, k, date1, date2);
+    rowsOf(q, s);
     // The key settles the order of rows with the same date, so a repeated search lists them alike.
     q.add(QStringLiteral(" order by cb_date, cb_pk"));
 }
 
+// One row with the sum of each summed field under the field's own name. An initial balance has a
+// total and no parts: where nothing else is listed, the sums of the parts read 0 and not NULL.
+void sums(Query& q, const Scope& s)
+{
+    QStringList c;
+    for (const QString& field : summedFields())
+        c << MoneySql::column(QStringLiteral("coalesce(%1, 0)").arg(MoneySql::exactSum(field)), field);
+    q.add(QStringLiteral("select ") + c.join(QStringLiteral(", ")) + QStringLiteral(" from CollectBook"));
+    rowsOf(q, s);
+}
+
+}
+
+void byPeriod(Query& q, Kind k, const QString& date1, const QString& date2)
+{
+    listing(q, Scope{origins(k), date1, date2, std::nullopt});
+}
+
 void ofCustomer(Query& q, Kind k, const QString& custPk, const QString& date1, const QString& date2)
 {
-    q.add(listedColumns());
-    kindsInPeriod(q, k, date1, date2);
-    q.add(QStringLiteral("   and cust_pk = :cust_pk"));
-    q.param(QStringLiteral("cust_pk"), custPk);
-    q.add(QStringLiteral(" order by cb_date, cb_pk"));
+    listing(q, Scope{origins(k), date1, date2, custPk});
 }
 
 QString enteredWhere(const QVariant& tsPk)
@@ -182,6 +231,14 @@
     return c;
 }
 
+// Whether the page's box that leaves out the initial balances is ticked. The payment list has no
+// such box, which counts as not ticked.
+bool initialLeftOut(const QWidget* screen, const char* name)
+{
+    const auto* box = screen->findChild<QAbstractButton*>(QLatin1String(name));
+    return box && box->isChecked();
+}
+
 MaskEdit* dateBox(const QWidget* screen, const char* name)
 {
     return screen->findChild<MaskEdit*>(QLatin1String(name));
@@ -232,14 +289,33 @@
     date.queryCaption = QStringLiteral("검색");
     date.runOnShow = false;
     date.batchRows = 1000;
-    // Captures the kind by value, since the callback runs after the constructor's parameter is
-    // gone.
-    date.query = [kind](Query& q, const ListFilter& f) { MoneyList::byPeriod(q, kind, f.date1, f.date2); };
+    // Initial balances stand in the collection list only, so only its pages get the box. A click
+    // searches again, and the rows and totals shown agree with the box.
+    const auto initialBox = [this, collection](int page, const QString& name) {
+        QList<ListPage::Button> b;
+        if (collection)
+            b << ListPage::Button{name, QStringLiteral("기초잔액 제외"),
+                                  QStringLiteral("기초잔액을 목록과 합계에서 제외합니다."),
+                                  ListPage::Button::Check, [this, page] { rerun(page); }};
+        return b;
+    };
+    date.buttons = initialBox(PageDate, QStringLiteral("chInitDate"));
+    // Built anew for each statement, so that the box is read when the search runs. Captures the
+    // kind by value, since the callbacks run after the constructor's parameter is gone.
+    const auto dateScope = [this, kind](const ListFilter& f) {
+        return MoneyList::Scope{MoneyList::listedOrigins(kind, initialLeftOut(this, "chInitDate")),
+                                f.date1, f.date2, std::nullopt};
+    };
+    date.query = [dateScope](Query& q, const ListFilter& f) { MoneyList::listing(q, dateScope(f)); };
+    // Summed by the database, as the rows come in batches and the line has to be right at the first.
+    date.totals = MoneyList::summedFields();
+    date.totalsLabel = QStringLiteral("laTransDateTotal");
+    date.totalsQuery = [dateScope](Query& q, const ListFilter& f) { MoneyList::sums(q, dateScope(f)); };
     date.reportTemplate = QStringLiteral("ListT") + stem + QStringLiteral(".fr3");
     date.fillReport = [this](Report& r) { fillReport(PageDate, r); };
 
-    // Starts as a copy, so the counter text, query caption, batch size and the choice not to
-    // search on show are common to both pages. A setting made on date below this line would not
+    // Starts as a copy, so the counter text, query caption, batch size, summed columns and the
+    // choice not to search on show are common to both pages. A setting made on date below this line would not
     // reach the customer page, and one that must differ has to be set again here.
     ListPage cust = date;
     cust.caption = QStringLiteral("거래처별 조회");
@@ -254,9 +330,14 @@
     // list serves the chooser and its search.
     const QStringList side = collection ? CustomerChooser::sales() : CustomerChooser::purchases();
     cust.customerChooser = CustomerChooser{.kinds = side, .searchKinds = side, .ein = QStringLiteral("edEin")};
-    cust.query = [kind](Query& q, const ListFilter& f) {
-        MoneyList::ofCustomer(q, kind, f.customerKey, f.date1, f.date2);
+    cust.buttons = initialBox(PageCust, QStringLiteral("chInitCust"));
+    const auto custScope = [this, kind](const ListFilter& f) {
+        return MoneyList::Scope{MoneyList::listedOrigins(kind, initialLeftOut(this, "chInitCust")),
+                                f.date1, f.date2, f.customerKey};
     };
+    cust.query = [custScope](Query& q, const ListFilter& f) { MoneyList::listing(q, custScope(f)); };
+    cust.totalsLabel = QStringLiteral("laTransCustTotal");
+    cust.totalsQuery = [custScope](Query& q, const ListFilter& f) { MoneyList::sums(q, custScope(f)); };
     cust.reportTemplate = QStringLiteral("ListC") + stem + QStringLiteral(".fr3");
     cust.fillReport = [this](Report& r) { fillReport(PageCust, r); };
 
